When a user saves settings through set_conf and the earlier settings file is missing or does not load, a daemon of that user that is already running keeps working with what it had before, although the save goes through. The newly saved settings should take effect in that case too, even if the answer then takes longer. If the old daemon cannot be stopped, the request should report that error.

In Cgi_SetConf, bFirst is true whenever old.Load returns something other than 0. That covers a user who has no settings file yet, but Load also fails with -2 for text that is not JSON, with -22 for a missing or wrong key, and with -1 for a version below 2. The bFirst branch treats all of these as a first setup: it calls Add_User and then Start_Daemon. Start_Daemon is documented to return 0 when the daemon runs, whether it was already running or is newly started. A daemon that is already there is therefore left alone, and it has not read the new file.

This state can be reached. A daemon may have started with good settings whose file was damaged later, and a user can probably be enabled before any settings are saved. Suppose the file holds only a truncated object and the daemon is running. Load gives -2, bFirst is true and bRestart stays false, because its condition begins with !bFirst. Start_Daemon returns 0 and the branch ends without an error, while the old process keeps its old folder and filters. With the change, Is_Daemon_Enabled returns true after Add_User, so bRestart becomes true. The daemon is then stopped, the usual kRestartPauseSec pause follows, and Start_Daemon launches a process that reads the saved file.

I cannot use Needs_Restart here, because a failed Load may leave the object half filled and a comparison with it means nothing. Stopping unconditionally in the first-setup case would be simpler, but every ordinary first setup would then sit through the pause for no reason. Asking Is_Daemon_Enabled keeps that path as it is: with no file and no daemon it returns false, the stop and the pause are skipped, and Start_Daemon runs directly. I ask after the settings are saved rather than where bFirst is computed, because a daemon started in between could still have read the old state. If one starts just after the save, restarting it costs only time.

The stop step and the start step become two consecutive conditions, so both cases share the same calls and the same error handling. For settings that did load, bFirst is false and bRestart keeps the value computed earlier, so the sequence is still stop, pause, start, or nothing at all when no restart is needed. What a caller can notice is limited to the case being mended: the answer comes later, and a Stop_Daemon failure is now reported through Error_Response_of_Set where the request used to pass. By then the settings are saved and the user is in the enabled list, just as with a failed start today.

A test should save settings over an unparsable file while a daemon runs, and check that a different process is running afterwards. A second test should cover a first setup without a daemon and check that one is started. One limit remains: a daemon so new that it has not written its pid file is probably not detected by Is_Daemon_Enabled. Waiting for it would slow down every first setup, so I accept that.

@@ -575,6 +575,9 @@
   }
 
   Cirrad_Setting old;
+  // bFirst: there are no settings to compare with, because none were saved
+  // yet or because the file does not load. The user's daemon may run even
+  // then; whether it does is asked once the new settings are saved.
   bool bFirst = old.Load(Setting_File(strHome).c_str()) != 0;
   bool bRestart = false;
   if (!bFirst && Needs_Restart(old, setting)) {
@@ -599,18 +602,19 @@
       CIR_LOG("Add_User %s ERROR\n", pszUser);
       return Error_Response_of_Set(rc);
     }
-    rc = Start_Daemon(pszUser);
-    if (rc != 0) {
-      CIR_LOG("Start Daemon error\n");
-      return Error_Response_of_Set(rc);
-    }
-  } else if (bRestart) {
+    // Start_Daemon leaves a running daemon as it is, and that one has not
+    // read the settings just saved: it has to be stopped first.
+    bRestart = Is_Daemon_Enabled(pszUser);
+  }
+  if (bRestart) {
     rc = Stop_Daemon(pszUser, kStopTimeoutMs);
     if (rc != 0) {
       CIR_LOG("Stop Daemon error\n");
       return Error_Response_of_Set(rc);
     }
     sleep(kRestartPauseSec);
+  }
+  if (bFirst || bRestart) {
     rc = Start_Daemon(pszUser);
     if (rc != 0) {
       CIR_LOG("Start Daemon error\n");
